In `archiveLegacyCollection`, the rule for which files qualify for archiving is a negated chain of conditions inside the nested loop, and its link and parent checks repeat those already made for the collection folders. State the shared check once, and make the qualifying rule readable as a positive condition, so that it can be reviewed on its own. Which files are archived must stay the same.

The inner loop of `archiveLegacyCollection` decides whether a file is an untouched copy of a table row by listing the reasons to skip it: it is not an existing file, it is a symbolic link, it is not a direct child of the folder, or its digest differs from `row.sha256`. The reader has to negate four terms to learn what qualifies. The folder scan above it uses the same pair, `isSymbolicLink` and `isDirectChild`, in positive form. One rule therefore appears twice with opposite signs, and a change to one spelling can easily miss the other.

I give the pair a name, `isPlainDirectChild`, and build `isUntouchedCopy` on top of it. The folder scan then calls the first helper and the loop calls the second. The comment about the digest moves along with the comparison it explains. The loop keeps its `continue`, because the archive step after it has its own early `return false` and wrapping that step in another nested block would gain nothing.

Another way would be to put the link test inside `isDirectChild` itself. I decide against it because the archive folder needs its link test before `createDirectory` and its `isDirectChild` test afterwards, so that condition has to keep the two apart anyway. Dropping the link test altogether is also tempting, since `isDirectChild` probably rejects links by resolving paths. That would be a change to the rule, though, and not just to how it is written, so both tests stay.

The evaluation order matters, because the digest reads the whole file. In `isUntouchedCopy` the order is still existence, link, parent and then digest, and `&&` stops at the first false term just as `||` stopped at the first true one. Take a link inside a collection folder that bears a row's `fileName` and points to a regular file. Today `file.isSymbolicLink()` is true, so the loop reaches `continue` without hashing. With the helper, `isPlainDirectChild` gives false, `isUntouchedCopy` gives false, and the loop again continues without hashing. Now take a regular file whose digest is "ab12" followed by 60 more digits, with a row that holds the same digits in upper case. The present `!=` is false after `toLowerCase()`, so the file goes on to the archive step. The new `==` is true and leads to the same step.

No caller has to change, since both helpers stay local to this file and the signature of `archiveLegacyCollection` is untouched. The preset manager passes `legacyCollectionPresets()`, which is empty in this build, so only a caller with its own table, as the tests have, reaches the qualifying rule. Tests should pin down four cases there: a matching file moves, while an edited file, a linked file and a file in a linked collection folder all stay in place. A row with an upper-case digest is worth a case too, because the comparison now lives in a helper where the `toLowerCase()` call could be mistaken for clutter.

@@ -80,6 +80,22 @@
     return digest.finishHex();
 }
 
+// An entry of the parent folder itself: neither a link nor reached through one
+// that leads elsewhere.
+bool isPlainDirectChild(const juce::File& parent, const juce::File& child)
+{
+    return !child.isSymbolicLink() && isDirectChild(parent, child);
+}
+
+// True when the file in the folder is the row's preset exactly as installed.
+bool isUntouchedCopy(const juce::File& folder, const juce::File& file, const content::LegacyCollectionPreset& row)
+{
+    // The digest comes last because it reads the whole file. An unreadable or oversized file
+    // yields an empty digest, which equals no real one, and so stays in place.
+    return file.existsAsFile() && isPlainDirectChild(folder, file)
+        && juce::String(fileDigest(file)) == juce::String(row.sha256).toLowerCase();
+}
+
 juce::String lockName(const juce::File& presetRoot)
 {
     // Hashing the path gives a name of fixed length without separators, and a separate lock for
@@ -110,7 +126,7 @@
     juce::Array<juce::File> folders;
     for (const auto& folder : user.findChildFiles(juce::File::findDirectories, false, juce::String(collectionPrefix) + "*",
                                                   juce::File::FollowSymlinks::no))
-        if (isCollectionFolderName(folder.getFileName()) && !folder.isSymbolicLink() && isDirectChild(user, folder))
+        if (isCollectionFolderName(folder.getFileName()) && isPlainDirectChild(user, folder))
             folders.add(folder);
     folders.sort();
 
@@ -119,11 +135,8 @@
     for (const auto& folder : folders)
         for (const auto& row : table)
         {
-            // The digest comes last because it reads the whole file. An unreadable or oversized
-            // file yields an empty digest, which equals no real one, and so stays in place.
             const auto file = folder.getChildFile(row.fileName);
-            if (!file.existsAsFile() || file.isSymbolicLink() || !isDirectChild(folder, file)
-                || juce::String(fileDigest(file)) != juce::String(row.sha256).toLowerCase())
+            if (!isUntouchedCopy(folder, file, row))
                 continue;
             // The archive folder is created only once a file qualifies, and is checked again
             // before each move.
